The trend range tests leave some unused bounds unchecked: a stray lower bound in the form an entry's mode does not use would pass. The pointer form of the range getter is tested only for an unlisted entry. Cover both, so a getter returning leftover values fails.

In the table loop each branch checks one pair of bounds and only part of the other. For an unlisted entry, `upperInt`, `upperReal` and `lowerReal` must be 0, but `lowerInt` is not looked at. The mode 1 branch has the same hole for `lowerInt`, and the integer branch checks `upperReal` but not `lowerReal`. The header promises that every output is 0 first and that a listed entry then gets only the bounds of its mode, so the lower bounds deserve the same check as the upper ones.

The loop writes 9, 2, 7.5 and 0.25 for every case. If the getter returned `lowerInt` as 2 for a mode 1 entry, the present checks would accept it, and the same goes for a `lowerReal` of 0.25 on an integer entry. With one more expectation in each branch, both results fail. The values written are already nonzero, so the loop needs no new cases.

The pointer form is called here for 12/1, which is not listed, and the expected sums are 0. A version that always wrote zeros would pass that. I add one listed entry of each mode, using 31/22/6 and 0/20/0/2 with the same four bounds. The first must give mode 1, 0, 0, 7.5 and 0.25; the second must give mode 0, 9, 2, 0.0 and 0.0. I compare each output separately instead of summing, because the nonzero values have to land in the right outputs.

The starting values of the outputs matter. After the 12/1 call they are all 0, so I set `ui` and `li` back to 7 before the mode 1 call; otherwise their zeros would prove nothing. The integer call needs no such reset, because `ur` and `lr` still hold 7.5 and 0.25 from the call before it. I store both ranges right before reading them, so these checks do not depend on what earlier parts of the test wrote.

@@ -120,10 +120,12 @@
     EXPECT_EQ(r.mode, c.mode);
     if (!c.listed) {
       EXPECT_EQ(r.upperInt, 0);
+      EXPECT_EQ(r.lowerInt, 0);
       EXPECT_EQ(r.upperReal, 0.0);
       EXPECT_EQ(r.lowerReal, 0.0);
     } else if (c.mode == 1) {
       EXPECT_EQ(r.upperInt, 0);
+      EXPECT_EQ(r.lowerInt, 0);
       // Item 17's position scale is kept in whole numbers.
       EXPECT_EQ(r.upperReal, c.item == 17 ? 8.0 : 7.5);
       EXPECT_EQ(r.lowerReal, c.item == 17 ? 0.0 : 0.25);
@@ -131,6 +133,7 @@
       EXPECT_EQ(r.upperInt, 9);
       EXPECT_EQ(r.lowerInt, 2);
       EXPECT_EQ(r.upperReal, 0.0);
+      EXPECT_EQ(r.lowerReal, 0.0);
     }
   }
 
@@ -163,6 +166,24 @@
   GetTrendItemRange(0, 12, 1, 0, &mode, &ui, &li, &ur, &lr);
   EXPECT_EQ(mode + ui + li, 0);
   EXPECT_EQ(ur + lr, 0.0);
+
+  // A listed entry gives its mode and both bounds of that mode; the other pair is set to 0.
+  SetTrendItemRange(31, 22, 6, 0, 1, 9, 2, 7.5, 0.25);
+  ui = li = 7;
+  GetTrendItemRange(31, 22, 6, 0, &mode, &ui, &li, &ur, &lr);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(ui, 0);
+  EXPECT_EQ(li, 0);
+  EXPECT_EQ(ur, 7.5);
+  EXPECT_EQ(lr, 0.25);
+  // ur and lr still hold 7.5 and 0.25 here, so the zeros below come from the call.
+  SetTrendItemRange(0, 20, 0, 2, 0, 9, 2, 7.5, 0.25);
+  GetTrendItemRange(0, 20, 0, 2, &mode, &ui, &li, &ur, &lr);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ui, 9);
+  EXPECT_EQ(li, 2);
+  EXPECT_EQ(ur, 0.0);
+  EXPECT_EQ(lr, 0.0);
 }
 
 }  // namespace
